The clipboard text fuzz target says little about input that is not clean text. For invalid UTF-8, the Latin-1 conversion is held only to a size limit, so a wrong or missing '?' goes unnoticed. The encoder is tried only with code points that the decoder accepted, and the walk over the characters of a text is not run at all. The target should pin the documented result for invalid bytes, characters outside Latin-1, characters cut short, positions at or past the end, NUL, and values that are no code point. Clipboard peers send arbitrary bytes, so these cases matter.

The weak spot is in `check_to_latin1`. After the conversion it checks that `latin1.size() <= utf8.size()`, then counts characters only if `fuzz::valid_utf8(utf8)` holds, and looks at the text again only if `fits` is true. For text with an invalid byte, the size bound is therefore all that remains. For valid text with characters outside Latin-1, the count is checked but the bytes are not.

The header that declares `clipboard_utf8_to_latin1` is precise about this: characters outside Latin-1 and bytes that are not valid UTF-8 become '?'. The UTF-8 header adds that a caller who meets an invalid byte takes that one byte alone and carries on with the next. Together they fix one exact output for any input, so the target can compare the whole result instead of its length.

Take the four bytes 41 E2 82 5A, an 'A', the first two bytes of a three-byte character, and a 'Z'. Under the present lines the text is not valid and does not fit, so any output of up to four bytes passes, an empty one included. With the new comparison the output has to be `A??Z`: one '?' for E2, one for 82, and the 'Z' kept. For the valid euro sign, E2 82 AC, the present count accepts any single byte, while the new comparison accepts only '?'.

I build the expected text in a small helper, `expected_latin1`, on top of `fuzz::utf8_length_at`. That reader is kept apart from the code under test so that it can judge it, and calling `pm::utf8_decode` there would let one mistake hide on both sides. A two-byte sequence led by C2 or C3 gives its low eight bits, so C3 A9 gives E9. ASCII stays as it is, and everything else gives one '?'.

This comparison replaces the counting block, and nothing is loosened by that. For valid UTF-8 the helper appends exactly one byte per character, so equality implies the old count and also fixes the contents. The size bound before it and the round trip for fitting text after it both stay.

The second gap is the encoder. In `check_decoder` it is called only after the `if (!glib_valid)` test has let the position through, so it receives nothing but good code points. Its contract also says that it returns 0 and writes nothing for NUL, a surrogate or a value above U+10FFFF, and no input can exercise that from there. I want a check that takes an arbitrary number.

`check_encoder` fills the buffer with 'x' and encodes. If the value is 0 or `g_unichar_validate` rejects it, the length must be 0 and the buffer must still read `xxxx`. Otherwise the bytes must equal those of `g_unichar_to_utf8`. Glib already serves as the reference in this file, so I prefer it to writing the surrogate range and the upper limit out a second time.

The numbers come from the input itself. The entry point shifts each byte into a `char32_t` and checks the value after every byte. An input of D8 00 gives 0xD8, which is encoded in two bytes, and then 0xD800, a surrogate that must be refused. A third byte can take the value above U+10FFFF, and from the fifth byte on the oldest byte falls off the top, which is well defined for an unsigned type. A fixed list of bad values would be simpler, but it would leave the fuzzer nothing to explore.

The decoder needs less. At an invalid position only `c.length` is compared with glib, although the header promises `{0, 0}`, so I also require `code_point` to be 0 before moving on. For a valid character I decode it again from the same text cut inside it, at every shorter length down to none of its bytes. With C3 A9 42, the views end after zero bytes and after one byte of the first character, and both must give no character. This is stricter than relying on the input to end in the middle of a character, because the bytes that would complete it still lie in memory just behind the view. A decoder that ignores the end of the view would find them and be caught.

Positions at and past the end get a check of their own after the loop, which also covers the empty input, where the loop body does not run. In the same place I compare `utf8_fits_latin1` on the raw bytes with `latin1_characters`, with the condition that there is no NUL. The condition is necessary because the fuzz reader counts NUL as a one-byte character, while the documented range of the function starts at U+0001. The entry point cuts text at its first NUL before the conversions, so that difference does not come up there.

The last gap is `utf8_for_each_char`, which promises to visit the valid characters in order and skip invalid bytes. `check_each_char` encodes what it visits and compares the result with the input stripped of invalid bytes, again as the fuzz reader sees them, and with NUL dropped explicitly. For 41 E2 82 5A the result must be `AZ`. A walk that skipped three bytes after seeing E2 would swallow the 'Z' and fail.

Cost stays modest. The extra decoding of cut characters is at most four short calls per character, `check_encoder` runs once per input byte, and the two expected texts are built in one pass each. I keep the comparisons as whole-string equality inside `FUZZ_CHECK`, so a failure names a single broken invariant and libFuzzer keeps the input that caused it.

All the new expectations rest on what the two headers promise, on glib, or on the separate reader, so they should hold for the program as it stands. The implementations behind the headers still have to be run against them, most usefully with a few seeds: a truncated three-byte sequence before ASCII, a lone continuation byte, an embedded NUL, and D8 00. The opening comment should also say that invalid input is now judged, since that becomes part of what this target is for.

@@ -1,5 +1,6 @@
 // Fuzzes the X11 bridge's text conversions: Latin-1 to UTF-8 and back, the fits-Latin-1 test and
-// the cut at a NUL; and the UTF-8 decoder and encoder under them, against glib's.
+// the cut at a NUL; and the UTF-8 decoder and encoder under them, against glib's. What becomes of
+// invalid bytes, and of values that are no code point, is checked as exactly as valid text is.
 #include "platform/drivers/shared/clipboard_text.h"
 #include "platform/text/utf8.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -29,6 +30,25 @@
     return count;
 }
 
+// What `utf8` must become in Latin-1: one byte for each character up to U+00FF, a '?' for each
+// other character and for each byte that is not valid UTF-8.
+std::string expected_latin1(std::string_view utf8)
+{
+    std::string latin1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = fuzz::utf8_length_at(utf8, i);
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (length == 1)
+            latin1 += utf8[i];
+        else if (length == 2 && lead <= 0xC3)
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F));
+        else
+            latin1 += '?';
+        i += length == 0 ? 1 : length;
+    }
+    return latin1;
+}
+
 // Latin-1 to UTF-8: every byte becomes one character, the result valid and back again the same.
 void check_from_latin1(std::string_view latin1)
 {
@@ -47,7 +67,8 @@
     FUZZ_CHECK(back.view() == latin1);
 }
 
-// UTF-8 to Latin-1: one byte per character; where the text fits Latin-1, back again the same.
+// UTF-8 to Latin-1: one byte per character and per invalid byte, '?' where Latin-1 has none;
+// where the text fits Latin-1, back again the same.
 void check_to_latin1(std::string_view utf8)
 {
     const long characters = latin1_characters(utf8);
@@ -57,12 +78,7 @@
     ClipboardText latin1;
     pm::clipboard_utf8_to_latin1(utf8, latin1);
     FUZZ_CHECK(latin1.size() <= utf8.size());
-    if (fuzz::valid_utf8(utf8)) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < utf8.size(); i += fuzz::utf8_length_at(utf8, i))
-            ++count;
-        FUZZ_CHECK(latin1.size() == count);
-    }
+    FUZZ_CHECK(latin1.view() == expected_latin1(utf8));
     if (fits) {
         FUZZ_CHECK(latin1.size() == static_cast<std::size_t>(characters));
         ClipboardText again;
@@ -92,8 +108,43 @@
     FUZZ_CHECK(taken == (before_nul.size() < pm::k_clipboard_text_limit));
 }
 
+// The encoder writes what glib's does for a valid code point, and refuses any other value (and
+// NUL) with the buffer untouched.
+void check_encoder(char32_t code_point)
+{
+    char encoded[pm::k_utf8_max_length] = {'x', 'x', 'x', 'x'};
+    const std::size_t length = pm::utf8_encode(code_point, encoded);
+    if (code_point == 0 || !g_unichar_validate(code_point)) {
+        FUZZ_CHECK(length == 0);
+        FUZZ_CHECK(std::string_view(encoded, sizeof encoded) == "xxxx");
+        return;
+    }
+    char expected[6];  // the room glib asks for
+    const auto expected_length = static_cast<std::size_t>(g_unichar_to_utf8(code_point, expected));
+    FUZZ_CHECK(std::string_view(encoded, length) == std::string_view(expected, expected_length));
+}
+
+// The walk over the characters skips each invalid byte alone and loses no character after it.
+void check_each_char(std::string_view bytes)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = bytes[i] == '\0' ? 0 : fuzz::utf8_length_at(bytes, i);
+        expected += bytes.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    std::string visited;
+    pm::utf8_for_each_char(bytes, [&visited](char32_t code_point) {
+        char encoded[pm::k_utf8_max_length];
+        const std::size_t length = pm::utf8_encode(code_point, encoded);
+        visited.append(encoded, length);
+    });
+    FUZZ_CHECK(visited == expected);
+}
+
 // The decoder at every position agrees with glib's validating one (which reads no further than
-// it is told), and encoding what it decoded gives the same bytes back.
+// it is told), and encoding what it decoded gives the same bytes back. A character cut short is
+// none, and neither is anything at or past the end.
 void check_decoder(std::string_view bytes)
 {
     for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
@@ -104,14 +155,22 @@
         const bool glib_valid =
             expected != static_cast<gunichar>(-1) && expected != static_cast<gunichar>(-2) && expected != 0;
         FUZZ_CHECK((c.length != 0) == glib_valid);
-        if (!glib_valid)
+        if (!glib_valid) {
+            FUZZ_CHECK(c.code_point == 0);
             continue;
+        }
         FUZZ_CHECK(c.code_point == expected);
         FUZZ_CHECK(c.length == static_cast<std::size_t>(g_unichar_to_utf8(expected, nullptr)));
         char encoded[pm::k_utf8_max_length];
         FUZZ_CHECK(pm::utf8_encode(c.code_point, encoded) == c.length);
         FUZZ_CHECK(std::string_view(encoded, c.length) == bytes.substr(pos, c.length));
+        for (std::size_t cut = 0; cut < c.length; ++cut)
+            FUZZ_CHECK(pm::utf8_decode(bytes.substr(0, pos + cut), pos).length == 0);
     }
+    FUZZ_CHECK(pm::utf8_decode(bytes, bytes.size()).length == 0);
+    FUZZ_CHECK(pm::utf8_decode(bytes, bytes.size() + 1).length == 0);
+    // NUL is no character of text, so bytes with one do not fit Latin-1 either.
+    FUZZ_CHECK(pm::utf8_fits_latin1(bytes) == (latin1_characters(bytes) >= 0 && bytes.find('\0') == bytes.npos));
     FUZZ_CHECK(pm::utf8_is_valid(bytes) == (bytes.empty() || g_utf8_validate_len(bytes.data(), bytes.size(), nullptr)));
 }
 
@@ -127,5 +186,12 @@
     check_to_latin1(text);
     check_trim(bytes);
     check_decoder(bytes);
+    check_each_char(bytes);
+    // The last bytes read, up to four, as one number: surrogates and values too high come up too.
+    char32_t code_point = 0;
+    for (unsigned char c : bytes) {
+        code_point = (code_point << 8) | c;
+        check_encoder(code_point);
+    }
     return 0;
 }
